The recording command list loses the rectangles of partial operations. clearColor and clearDepth keep only how many rectangles were passed, and resolveTextureRegion keeps nothing of its source rectangle, so a test cannot tell whether the right area was cleared or resolved. We want the edges of the supplied rectangles to be readable from the recorded entry's values, after the numbers already there and in the same form as scissor rectangles. Calls without rectangles must record what they record today, and a null rectangle pointer must stay acceptable in these three calls, whatever the count.

The recording list exists so that a test can read back what was asked of a command list, and for three operations that answer is incomplete. clearColor takes a rectangle pointer and a count, but leaves the pointer unnamed and stores only the count as its last value. clearDepth does the same. resolveTextureRegion leaves its source rectangle unnamed as well, and its comment admits that the entry does not show which part was read.

The consequence is that two different calls can leave identical entries. Clearing attachment 0 to opaque black within left -8, top 0, right 64, bottom 32 gives the values 0, 0, 0, 0, 0x3F80'0000, 1. Clearing it within any other single rectangle gives exactly the same six values. A renderer that computes its dirty area wrongly therefore passes a test that compares the entry. The executor has no branch for clears or resolves, so there are no resulting pixels to compare instead, and the entry is the only evidence a test has.

setScissors already shows how rectangles should look in an entry: left, top, right and bottom in that order, each signed edge widened with its sign. I want the same form in the other three operations, because a test author should not have to learn a second encoding for the same struct. The nested loop in setScissors is the code I need, so I move it into a small helper, appendRects, beside bitsOf in the anonymous namespace, and let setScissors call it too. What setScissors records does not change: the count comes first and rectangle i still starts at index 1 + 4 * i.

The new numbers go at the end of values, after everything stored today. Putting them elsewhere would move positions that existing checks may read, since position is what gives a number its meaning here. For clearColor the count stays at index 5, so rectangle i starts at 6 + 4 * i. For clearDepth the count stays at index 4, so rectangle i starts at 5 + 4 * i. In the example above the entry grows to ten values, and the last four are 0xFFFF'FFFF'FFFF'FFF8, 0, 64 and 32.

resolveTextureRegion has no count to lean on. I could add a flag that says whether a source rectangle was given, but that flag would also appear in entries for calls without one, and a check comparing the whole vector would then fail for no benefit. The length already answers the question: three values without a rectangle, seven with one. A resolve to position 16, 8 with mode AVERAGE, whose numeric value is 2, from the rectangle 0, 0, 64, 64 records 16, 8, 2 today. It will record 16, 8, 2, 0, 0, 64, 64. With a null rectangle, which the interface defines as all of the source, it keeps recording 16, 8, 2.

Another option is a separate rectangle vector in RecordedCommand, with typed fields instead of widened integers. That would read more nicely in a test, but it changes the struct in the header and makes scissors and clears differ unless scissors move too. The values list already carries scissor edges, so extending that convention is the smaller and more consistent step.

Null pointers need care. The comment on clearColor says that the pointer is not read and that null is fine, and a caller may rely on that even with a nonzero count. Both clears therefore call appendRects only when the pointer is not null. With null and a count of 2, the entry still holds the count 2 and no edges follow. I do not turn that combination into a journal fault, because a test that requires an empty fault list could start failing over a call that is accepted today. The check sits in the callers and not in the helper, so setScissors treats its pointer exactly as before.

The order inside clearDepth matters slightly. The fault for a call that clears neither depth nor stencil is still reported first, and the call is still recorded afterwards, now with its rectangles. All three functions use the reference that record returns before anything else is recorded, so it cannot be invalidated by growth of the command list.

Callers can notice one difference: a clear or resolve that passes actual rectangles yields a longer values vector. A test that compares the entire vector for such a call would have to expect the extra edges, and whether one exists still has to be checked. The queue tests that read commandNames are unaffected, because names and the number of entries stay the same.

Tests should pin down a clearColor with two rectangles, one having a negative edge, and check all fourteen values. A clearDepth with one rectangle should give nine values, starting the edges at index 5. Each clear with null and count 0 should keep its present length, as should null with a nonzero count. For resolveTextureRegion, one case with a rectangle and one without are enough, and a two-rectangle setScissors guards the shared helper.

@@ -20,6 +20,17 @@
 // conversion to an integer would turn 0.5f into 0, and here 0.0f and -0.0f stay distinct.
 std::uint64_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// Appends left, top, right and bottom of each rectangle, four values apiece. Edges are signed and
+// widened with their sign: -8 is stored as 0xFFFF'FFFF'FFFF'FFF8. The pointer is not checked, so a
+// caller that allows null has to test for it first.
+void appendRects(std::vector<std::uint64_t>& values, const ferrin::RenderRect* rects, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::int32_t edge : {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}) {
+            values.push_back(std::uint64_t(std::int64_t(edge)));
+        }
+    }
 }
 
 } // namespace
@@ -217,15 +228,10 @@
 }
 
 void RecordingCommandList::setScissors(const ferrin::RenderRect* rects, std::uint32_t count) {
-    // The count comes first, then left, top, right and bottom of each rectangle, so rectangle i
-    // starts at index 1 + 4 * i. Edges are signed and widened with their sign: -8 is stored as
-    // 0xFFFF'FFFF'FFFF'FFF8.
+    // The count comes first, then the edges of each rectangle in the form appendRects gives them,
+    // so rectangle i starts at index 1 + 4 * i.
     RecordedCommand& command = record("setScissors", {}, {count});
-    for (std::uint32_t i = 0; i < count; ++i) {
-        for (std::int32_t edge : {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom}) {
-            command.values.push_back(std::uint64_t(std::int64_t(edge)));
-        }
-    }
+    appendRects(command.values, rects, count);
 }
 
 void RecordingCommandList::setFramebuffer(const ferrin::RenderFramebuffer* framebuffer) {
@@ -237,22 +243,27 @@
     record("setDepthBias", {}, {bitsOf(depthBias), bitsOf(depthBiasClamp), bitsOf(slopeScaledDepthBias)});
 }
 
-// Of the rectangles only the count is kept, as the last value; the pointer is not read, so null is
-// fine here.
+// The rectangles follow their count in the same form as for setScissors, so rectangle i starts at
+// index 6 + 4 * i. A null pointer is fine here: the count is then kept as given and no edges follow.
 void RecordingCommandList::clearColor(std::uint32_t attachmentIndex, ferrin::RenderColor colorValue,
-                                      const ferrin::RenderRect*, std::uint32_t clearRectsCount) {
-    record("clearColor", {},
-           {attachmentIndex, bitsOf(colorValue.r), bitsOf(colorValue.g), bitsOf(colorValue.b),
-            bitsOf(colorValue.a), clearRectsCount});
+                                      const ferrin::RenderRect* clearRects, std::uint32_t clearRectsCount) {
+    RecordedCommand& command = record("clearColor", {},
+                                      {attachmentIndex, bitsOf(colorValue.r), bitsOf(colorValue.g),
+                                       bitsOf(colorValue.b), bitsOf(colorValue.a), clearRectsCount});
+    if (clearRects) appendRects(command.values, clearRects, clearRectsCount);
 }
 
 void RecordingCommandList::clearDepth(bool clearDepth, bool clearStencil, float depthValue,
-                                      std::uint32_t stencilValue, const ferrin::RenderRect*,
+                                      std::uint32_t stencilValue, const ferrin::RenderRect* clearRects,
                                       std::uint32_t clearRectsCount) {
     // A call that clears nothing is reported and then goes on to be recorded like the others.
     if (!clearDepth && !clearStencil) journal_.fault("clearDepth: clears neither depth nor stencil");
-    // The two flags become 0 or 1 ahead of the depth bits and the stencil value.
-    record("clearDepth", {}, {clearDepth, clearStencil, bitsOf(depthValue), stencilValue, clearRectsCount});
+    // The two flags become 0 or 1 ahead of the depth bits and the stencil value. The rectangles
+    // follow their count as in clearColor, but here rectangle i starts at index 5 + 4 * i.
+    RecordedCommand& command =
+        record("clearDepth", {},
+               {clearDepth, clearStencil, bitsOf(depthValue), stencilValue, clearRectsCount});
+    if (clearRects) appendRects(command.values, clearRects, clearRectsCount);
 }
 
 // Destination comes before source in both lists: objects[0] and values[0] describe where the copy
@@ -299,11 +310,13 @@
 
 void RecordingCommandList::resolveTextureRegion(const ferrin::RenderTexture* dstTexture, std::uint32_t dstX,
                                                 std::uint32_t dstY, const ferrin::RenderTexture* srcTexture,
-                                                const ferrin::RenderRect*,
+                                                const ferrin::RenderRect* srcRect,
                                                 ferrin::RenderResolveMode resolveMode) {
-    // The source rectangle is dropped: the entry shows the target position and the mode, but not
-    // which part was read.
-    record("resolveTextureRegion", {dstTexture, srcTexture}, {dstX, dstY, std::uint64_t(resolveMode)});
+    // The target position and the mode come first. If a source rectangle was given, its four edges
+    // follow, making 7 values; a null one stands for the whole source and leaves 3.
+    RecordedCommand& command = record("resolveTextureRegion", {dstTexture, srcTexture},
+                                      {dstX, dstY, std::uint64_t(resolveMode)});
+    if (srcRect) appendRects(command.values, srcRect, 1);
 }
 
 void RecordingCommandList::buildBottomLevelAS(
